Codabar reading settles on the first thing in a row that looks like a start character with white before it. If no properly ended symbol of sufficient length follows, the row is given up, even when a good symbol stands further right. Such a false start should be passed over and the search should go on along the row. Rows that read today must give the same result.

findStartPattern returns the first odd run index whose seven runs read as a start/stop letter and whose preceding white is wide enough, or which is the first bar of the row. It looks at nothing after that letter. decodeRow then finds out whether a symbol really follows: it checks the white after the last character, the letter at each end and the length, and each failed check returns nullptr for the whole row. A stray mark or bit of print that happens to look like a start letter therefore hides a good symbol to its right.

All of those checks depend only on the recorded runs, so I can make them while choosing the start. A candidate will count only if the characters after it, eight runs apart, all read up to a stop letter, if there are more than MIN_CHARACTER_LENGTH of them counting the candidate itself, and if the white after the stop is at least half its width or is the last run. The alternative is to have decodeRow retry from a later position, but findStartPattern takes no argument and is declared in the header, so that would mean a wider change or a second copy of the quiet-zone rule. With the checks moved, decodeRow no longer needs its own copies. validatePattern stays where it is and still judges the widths of the chosen symbol.

Take a row with white 10, then runs 1,1,2,2,1,2,1, which read as A, then white 20, then a clean A12B with narrow gaps of 1 and white 20 after it. Today index 1 is chosen, the real A at index 9 is taken as the stop, and the white after it is 1. Since 1 * 2 is less than that letter's width of 10, decodeRow returns nullptr. With the new rule the candidate at index 1 has only two characters and is skipped. Index 9 has white 20 before it and four characters up to B, so the row gives 12. A row holding only A12B still starts at index 1 and gives 12 as before.

Any start that leads to a result today passes all the moved checks, so it is still the first one accepted. The extra work stays small: a walk ends at the first run group that is no character or at the next start/stop letter, so walks with the same alignment do not cover the same stretch again. Reading the white at pos + 7 is safe because toNarrowWidePattern only accepts a character when the run after it is recorded.

Tests should pin down the row above, a false start followed by runs that form no character, and one whose stop has too little white after it, each with a good symbol further right. A row with only a false start must still return nullptr, and so must a lone A1B, which has just three characters.

@@ -80,12 +80,30 @@
 }
 
 int CodaBarReader::findStartPattern() const {
+  // Whether the characters from `start` on run unbroken to a stop character, are enough for a
+  // symbol and have white after them; otherwise the start is a false one.
+  const auto leadsToStop = [this](int start) {
+    int characters = 1;
+    for (int pos = start + 8;; pos += 8) {
+      const int charOffset = toNarrowWidePattern(pos);
+      if (charOffset < 0) return false;
+      ++characters;
+      if (!isStartEnd(ALPHABET_STRING[static_cast<std::size_t>(charOffset)])) continue;
+      // Half the stop character's width of white after it, unless the row ends there.
+      const std::int64_t trailingWhitespace = counters_[static_cast<std::size_t>(pos + 7)];
+      return characters > MIN_CHARACTER_LENGTH &&
+             (pos + 8 >= counterLength_ || trailingWhitespace * 2 >= runsSum(pos, 7));
+    }
+  };
+
   for (int i = 1; i < counterLength_; i += 2) {
     const int charOffset = toNarrowWidePattern(i);
     if (charOffset < 0 || !isStartEnd(ALPHABET_STRING[static_cast<std::size_t>(charOffset)])) continue;
     // The white before the start character must be at least half its width, unless it is the
     // row's first run.
-    if (i == 1 || std::int64_t{counters_[static_cast<std::size_t>(i - 1)]} * 2 >= runsSum(i, 7)) return i;
+    const bool quietBefore =
+        i == 1 || std::int64_t{counters_[static_cast<std::size_t>(i - 1)]} * 2 >= runsSum(i, 7);
+    if (quietBefore && leadsToStop(i)) return i;
   }
   return -1;
 }
@@ -149,18 +167,10 @@
     if (decodeRowResult_.size() > 1 && isStartEnd(ALPHABET_STRING[static_cast<std::size_t>(charOffset)]))
       break;
   } while (nextStart < counterLength_);
-  // toNarrowWidePattern read runs up to nextStart - 1, so that index is in range.
-
-  // Half the last character's width of white after it, unless the row ends there.
-  const std::int64_t trailingWhitespace = counters_[static_cast<std::size_t>(nextStart - 1)];
-  const std::int64_t lastPatternSize = runsSum(nextStart - 8, 7);
-  if (nextStart < counterLength_ && trailingWhitespace * 2 < lastPatternSize) return nullptr;
-
+  // findStartPattern has checked the stop character, the length and the white after the symbol.
   if (!validatePattern(startOffset)) return nullptr;
 
   for (char& c : decodeRowResult_) c = ALPHABET_STRING[static_cast<unsigned char>(c)];
-  if (!isStartEnd(decodeRowResult_.front()) || !isStartEnd(decodeRowResult_.back())) return nullptr;
-  if (decodeRowResult_.size() <= static_cast<std::size_t>(MIN_CHARACTER_LENGTH)) return nullptr;
 
   std::string text = decodeRowResult_;
   if (!hints || !hints->has(DecodeHintType::RETURN_CODABAR_START_END)) text = text.substr(1, text.size() - 2);
